The time bar tests should pin down what the bar and the controller tell each other, not only how often they talk. A forecast selection that reported the wrong time would go unnoticed, and no test has an observation selection reach the controller. The data query test gets a "no" for every point on the 5-minute grid and never looks at what the slider made of it. Please check the reported time for each forecast interval, an accepted and a refused observation selection, and that the controller's answers land on the right observation points.

The opening comment of the test program says what these tests do with the delegate: they act on a slider and count the recorded calls. A count shows that the wiring exists, but it does not show what travels over it. The bar's purpose towards the controller is to hand over a time, so the time is what a wiring mistake would get wrong.

The data query test has the clearest weakness. Its delegate answers true only for the time 1700000000, and the test then checks that UpdateProductTimes was called 37 times. The observation slider's points lie on a 5-minute grid, so their times are multiples of 300 seconds. 1700000000 leaves a remainder of 200 when divided by 300, so no grid point can ever match it. The controller therefore says no for every grid point, and the test never asks the slider which points it now considers valid. A query that called the controller and then returned a constant false would satisfy the count of 37, although the test's name promises that the answer is passed on.

I make the answer depend on a point instead. For the points 0, 12 and 35 the delegate says yes to exactly the time that pointTime gives for that point, and the test collects the points for which hasDataAt is true. That list must hold the chosen point and nothing else. With point 12, the present test would accept an empty result, a full one or one shifted by a step, because it looks at none of them. The new comparison accepts only the list containing 12. A final pass answers false throughout and expects an empty list, so validity left over from the previous pass would show as well.

I leave point 36 out of the chosen points on purpose. It stands for now, and the slider distinguishes the clock's time at now from the last grid time, so which of the two the query receives there is not something this test should settle. Point 36 is still inside the range that pointsWithData walks, so a wrong yes for it would fail the comparison. The comparison inside the delegate's answer calls pointTime at the moment of the query rather than storing a time beforehand, which keeps both sides on the same grid.

The count of 37 stays, and it now applies to each of the three passes. For that reason the record is cleared before the updateValidity call in each of these three passes; otherwise the second pass would read 74. The check that no playback ran also stays where it is, after the passes.

For the forecasts I add a test that selects each of the eight intervals in turn and compares the whole recorded line with the one that intervalTime of that interval predicts. Suppose intervalTime(0) is 1700006400. Interval 2 then lies two steps of 10800 seconds later, at 1700028000, and the expected line is SetForecastTime(1700028000). A bar that always sent the first interval's time would still make one call per selection, so a count of one would accept it. The comparison of lines would fail from interval 1 onwards.

I considered extending the existing test over the slider's modes, but it asks a different question, namely whether a selection is reported at all. Keeping the times in a separate test with the mode set to ACTIVE means that a failure says directly whether the report is missing or wrong. The selection is forced in every round, because interval 0 may already be the selected one and must still be reported.

The observation side needs its own test, since the slider refuses an index above the newest point with data. I give it data at point 12 only. Selecting point 13 must then leave no SetObservationTime call, and selecting point 0 must leave exactly one, carrying pointTime(0) and false for duringAnimation, because no playback is running. Without the refused case, a bar that reported selections the slider had turned down would pass. Without the accepted case, a bar that never reported an observation would pass.

I choose point 0 for the accepted selection because it can never lie above the newest point with data, so the test does not depend on when exactly the slider refreshes its notion of the newest one. It is also far from point 36, where the reported time would follow the running clock and could differ from the grid time. The record is cleared after updateValidity, because the slider follows the newest data and may probably report a selection of its own at that stage.

Two small helpers in the fixture carry the comparisons. callsOf filters the recorded lines by operation name and keeps their arguments. Comparing the complete record instead would tie the observation test to the UpdateProductTimes queries and to any unrelated call a slider might make. The filter matches the name together with its opening parenthesis, so an operation whose name merely begins the same way is not picked up. pointsWithData returns a list rather than a single yes or no, so a failure prints which points were wrong.

Around this, two details need attention. The opening comment speaks only of counting calls, which would no longer be accurate, so it has to mention the arguments and the slider's validity too. The test program also uses std::int64_t in the delegate's answer, and with more such uses it should include cstdint itself. The expected lines rely on the delegate's documented form of recording, a name followed by its arguments in parentheses with booleans written as words. The bar and the sliders themselves need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how the time bar divides its width between an observation slider, a clock and a forecast
  * slider, and how the sliders' actions reach the controller. Layout tests set a size, call layout
- * and read the children's places; the others act on a slider and count the calls recorded by the
- * fixture's delegate. That record is shared, so it is cleared before the actions whose calls are
- * counted.
+ * and read the children's places; the others act on a slider and read the calls recorded by the
+ * fixture's delegate: how many there are and, for a selection, the time they carry. The data query
+ * goes the other way, so its test reads which points the slider takes as valid. The record is
+ * shared, so it is cleared before the actions whose calls are read.
  */
 #include "Zava/Graphics/Drawer/MmToPx.h"
 #include "Zava/Graphics/GUI/Components/PointerEvent.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
     // Built after the fixture's reset, so that its text style takes this test's fonts.
     std::unique_ptr<Gui::TimeBar> owned;
     Gui::TimeBar& bar() { return *owned; }
+
+    // The recorded calls of one operation with their arguments, oldest first.
+    Calls callsOf(const std::string& operation) const {
+        Calls found;
+        for (const std::string& call : delegate.calls()) {
+            if (call.starts_with(operation + "(")) found.push_back(call);
+        }
+        return found;
+    }
+
+    // The observation points up to now that the slider takes as having data.
+    std::vector<int> pointsWithData() {
+        std::vector<int> points;
+        for (int point = 0; point <= Gui::ObservationsSliderWindow::NOW_POINT; ++point) {
+            if (bar().getObservationsSlider().hasDataAt(point)) points.push_back(point);
+        }
+        return points;
+    }
 };
 
 TEST_F(TimeBarTest, SlidersAndClockArePlacedByTheWidth) {
@@ -81,6 +101,19 @@
     EXPECT_EQ(bar().children().back(), &bar().getClockWindow());
 }
 
+TEST_F(TimeBarTest, AForecastSelectionReportsTheTimeOfItsInterval) {
+    Gui::ForecastsSliderWindow& forecasts = bar().getForecastsSlider();
+    forecasts.setMode(Gui::TimeSliderWindow::ACTIVE);
+    for (int interval = 0; interval < Gui::ForecastsSliderWindow::INTERVAL_COUNT; ++interval) {
+        SCOPED_TRACE(interval);
+        delegate.clear();
+        // Forced, since the first interval may be the selected one already.
+        forecasts.selectInterval(interval, true);
+        const std::string time = std::to_string(forecasts.intervalTime(interval));
+        EXPECT_EQ(callsOf("SetForecastTime"), (Calls{"SetForecastTime(" + time + ")"}));
+    }
+}
+
 TEST_F(TimeBarTest, AForecastSelectionIsReportedExceptWhenTheSliderIsInactive) {
     struct Case {
         int mode;
@@ -98,10 +131,39 @@
 }
 
 TEST_F(TimeBarTest, TheDataQueryPassesTheControllersAnswerOn) {
-    delegate.setObservationData([](std::int64_t time) { return time == 1700000000; });
-    bar().getObservationsSlider().updateValidity(1, true);
-    EXPECT_EQ(delegate.count("UpdateProductTimes"), 37);
+    Gui::ObservationsSliderWindow& observations = bar().getObservationsSlider();
+    // The oldest point, one in between and the last before now. The controller has data for that
+    // point's time alone, so a lost or shifted answer shows in the list.
+    for (const int point : {0, 12, Gui::ObservationsSliderWindow::NOW_POINT - 1}) {
+        SCOPED_TRACE(point);
+        delegate.setObservationData(
+            [&observations, point](std::int64_t time) { return time == observations.pointTime(point); });
+        delegate.clear();
+        observations.updateValidity(1, true);
+        EXPECT_EQ(delegate.count("UpdateProductTimes"), 37);
+        EXPECT_EQ(pointsWithData(), (std::vector<int>{point}));
+    }
+    // Without data the point found last has to go as well.
+    delegate.setObservationData([](std::int64_t) { return false; });
+    observations.updateValidity(1, true);
+    EXPECT_EQ(pointsWithData(), std::vector<int>{});
     EXPECT_FALSE(bar().stopObservationPlayback()) << "no playback ran";
+}
+
+TEST_F(TimeBarTest, AnObservationSelectionIsReportedUnlessItIsNewerThanTheData) {
+    Gui::ObservationsSliderWindow& observations = bar().getObservationsSlider();
+    delegate.setObservationData(
+        [&observations](std::int64_t time) { return time == observations.pointTime(12); });
+    observations.setMode(Gui::TimeSliderWindow::ACTIVE);
+    observations.updateValidity(1, true);
+    // Cleared here, since the slider may follow the new data with a selection of its own.
+    delegate.clear();
+    observations.selectInterval(13, true);
+    EXPECT_EQ(callsOf("SetObservationTime"), Calls{}) << "the slider refuses this point";
+    // The oldest point is never above the newest one with data.
+    observations.selectInterval(0, true);
+    const std::string time = std::to_string(observations.pointTime(0));
+    EXPECT_EQ(callsOf("SetObservationTime"), (Calls{"SetObservationTime(" + time + ", false)"}));
 }
 
 TEST_F(TimeBarTest, TheBarIsAsHighAsTheObservationSliderPrefers) {
